The image-set tests leave part of the documented behaviour unchecked. No test feeds the header parser a negative part count, chunk total or per-part count. No test covers a part line that names "." or ends in a slash. Nothing reads a part list from disk or looks up a part file there, although the reader depends on both. Please cover these refusals, along with a successful list read and a successful part lookup. A regression here would otherwise go unnoticed until a damaged or incomplete set is opened. The tests should clean up any files they create.

The existing checks work on values in memory. The header parser gets a byte vector, and `ResolvePartLine` gets a string and the folder "/h", which need not exist. The headers promise more than that. `ParseImageSetHeader` refuses a negative chunk total or per-part count as well as a part count outside 0 to 58. `ReadPartList` and `FindPart` accept only regular files. These promises can be pinned without touching the program, because the expected results follow from the declarations.

For the header parser I continue with the byte vector after the 511-byte check. At that point the part count at byte 268 is 2, so the vector is a convenient valid base. I make one count negative at a time and restore a valid value before the next. If two counts were negative together, a parser that had lost one of its checks could still pass.

Take the chunk total as an example. With 2 at byte 268 and -1 at byte 272, the parser should return nullopt, and today no assertion would notice if it returned a header instead. The new assertion fails in that case. For the per-part count I set the total to 3 and write -1 at byte 280, which is the count of the second part. The total is then valid, so a refusal has to come from the per-part field.

The same bytes give a useful opposite case. When the part count becomes 1, byte 280 no longer belongs to the per-part counts, and the header should parse with `chunksPerPart` equal to {3}. This catches a parser that validates the whole table instead of the entries that the part count covers. I set the total to 3 so that it also agrees with that single part, and the case does not depend on how a mismatch between total and sum is treated.

For part lines, the table has a case for an empty line and one for a name with a zero byte. I add `C:\Images\` followed by CR LF, and `/elsewhere/.` followed by LF. The first leaves an empty name after the last backslash, which is a different route to emptiness than a blank line. The second leaves ".", which would resolve to the folder itself. Both expect nullptr in the table, meaning refused. The comment in the loop lists the refused names and would be incomplete without ".", so I extend it.

The disk functions need real files, and a small fixture is the simplest way to provide them. It owns a folder under `testing::TempDir()`, empties it in `SetUp` and removes it in `TearDown`. Doing the cleanup in the test body would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it. Emptying the folder first also matters, because a run that was cut short could leave a list behind and break the check for a missing list.

The disk test starts with no list, where `ReadPartList` must return nullopt. It then creates a folder named `disk.qzl`, which exists under the right name but is not a regular file, so the result must again be nullopt. After that it writes a real list with three lines and asks for two. I check only that two lines come back. Whether the returned strings keep their line ends is probably settled by `SplitPartLines`, but the declaration of `ReadPartList` does not say so, and the test should not claim it.

The lookup then uses that list with a part count of 3. Part 0 is listed as `C:\Images\disk.part0.qzi` and exists as a file in the temporary folder, so `FindPart` must return that folder joined with `disk.part0.qzi`. This shows that the listed folder is ignored and the header's folder is used. Part 1 is listed but has no file, and part 2 is listed but is a folder, so both must give nullopt. For index 3 I pass a part count of 4, so the index is within the count and the refusal comes from the list having no fourth line.

I leave two things out on purpose. A FIFO would be the most literal example of a file that is not regular, but creating one needs a platform call outside the standard library, and a regression could make the test hang. A folder exercises the same rule safely. I also do not test an index at or above the part count when the list does have such a line, because the declaration does not state that outcome clearly.

Paths are compared through `string()`, so a failure message prints plain text. The new code needs `<filesystem>`, `<fstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The comment at the top describes the tests as arithmetic and names, so it has to mention the part files on disk as well.

@@ -1,11 +1,32 @@
 // The arithmetic of the image-set header: sector size, the part of a chunk,
-// the chunk position rule, and the part list's names.
+// the chunk position rule, and the part list's names. Also the reading of a
+// part list and the lookup of part files on disk.
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "storage/imageset/ImageSetHeader.h"
 #include "storage/imageset/ImageSetPartList.h"
 
 namespace {
+
+// Gives a test an empty folder of its own for the files of a set.
+class ImageSetPartFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder);  // may be left from a run that was cut short
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream(folder / name, std::ios::binary) << text;
+    }
+
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "ImageSetPartFiles";
+};
 
 TEST(ImageSetHeader, SectorSizeFieldIsUsedOnlyForMultiplesOf512UpTo4096) {
     struct Case {
@@ -112,6 +133,20 @@
     // The count is valid again, so the next refusal comes from the length of 511 bytes alone.
     put(268, 2);
     EXPECT_FALSE(ParseImageSetHeader(std::span(b).first(511)));
+    // A negative part count, chunk total or per-part count is refused, each with the others valid.
+    put(268, -1);
+    EXPECT_FALSE(ParseImageSetHeader(b));
+    put(268, 2);
+    put(272, -1);
+    EXPECT_FALSE(ParseImageSetHeader(b));
+    put(272, 3);
+    put(280, -1);
+    EXPECT_FALSE(ParseImageSetHeader(b));
+    // With a single part the field at byte 280 is not a chunk count, so its -1 does no harm.
+    put(268, 1);
+    auto single = ParseImageSetHeader(b);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->chunksPerPart, (std::vector<std::int32_t>{3}));
 }
 
 TEST(ImageSetPartList, NamesComeFromTheHeaderPathAndTheLinesFileNames) {
@@ -131,12 +166,14 @@
         {"disk.part2.qzi", "/h/disk.part2.qzi"},
         {"C:\\Images\\..\r\n", nullptr},
         {"\r\n", nullptr},
+        {"C:\\Images\\\r\n", nullptr},
+        {"/elsewhere/.\n", nullptr},
         {std::string("a\0b\r\n", 5), nullptr},
     };
     for (const auto& c : cases) {
         // Folders are cut off at either kind of slash and the rest is put under the header's
-        // folder, so no line can lead out of it. A line that leaves "..", nothing or a name with a
-        // zero byte is refused.
+        // folder, so no line can lead out of it. A line that leaves ".", "..", nothing or a name
+        // with a zero byte is refused.
         auto p = imageset::ResolvePartLine(c.line, "/h");
         if (c.expect) {
             ASSERT_TRUE(p) << c.line;
@@ -160,4 +197,26 @@
     EXPECT_EQ(imageset::SplitPartLines(text, 1).size(), 1u);
 }
 
+TEST_F(ImageSetPartFiles, ListsAndPartsMustBeRegularFilesBesideTheHeader) {
+    const std::filesystem::path header = folder / "disk.img";
+    EXPECT_FALSE(imageset::ReadPartList(header, 3));  // no list yet
+    std::filesystem::create_directory(folder / "disk.qzl");
+    EXPECT_FALSE(imageset::ReadPartList(header, 3));  // a folder is not a list
+    std::filesystem::remove(folder / "disk.qzl");
+
+    Write("disk.qzl", "C:\\Images\\disk.part0.qzi\r\ndisk.part1.qzi\r\ndisk.part2.qzi\r\n");
+    auto lines = imageset::ReadPartList(header, 2);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->size(), 2u);
+
+    Write("disk.part0.qzi", "data");
+    std::filesystem::create_directory(folder / "disk.part2.qzi");
+    auto part = imageset::FindPart(header, 0, 3);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->string(), (folder / "disk.part0.qzi").string());
+    EXPECT_FALSE(imageset::FindPart(header, 1, 3));  // listed, but there is no such file
+    EXPECT_FALSE(imageset::FindPart(header, 2, 3));  // listed, but a folder
+    EXPECT_FALSE(imageset::FindPart(header, 3, 4));  // the list has no fourth line
+}
+
 }  // namespace
